The input check can report an overload when the streams sit exactly at the allowed rate. With a limit of 80 Mbit/s and 80% headroom, 16 Mbit/s is allowed, yet a total of 16 is marked as over, because the allowed rate comes out a hair below 16. Streams exactly at the allowed rate must not count as over, including when the limit or the headroom has a fraction, while a real excess must still be reported. For whole-number inputs, the load percentage and the allowed rate should come out exact whenever the true result is a whole number.

The rule itself is already stated in inputLoad: its comment says that exactly at the allowed rate is not over, and the strict comparison totalMbit > load.allowedMbit is meant to implement that. The comparison is right for real numbers. The trouble is that allowedMbit is the result of several double operations, and nothing absorbs the rounding they leave behind.

The present formula is limitMbit * (1.0 - headroomPercent / 100.0). Dividing by 100 first turns a whole percentage into a fraction that usually has no exact double, and the subtraction from 1.0 then exposes that error. The example in the comment, a limit of 200 with 10% headroom, happens to come out as 180, so the rule looks sound there. Other round figures are less lucky.

Take a limit of 80, a headroom of 80 and a total of 16. The expression 1.0 - 0.8 gives 0.19999999999999996, so allowedMbit becomes 15.999999999999996, and over is true for a total of 16. The total is a realistic one, because 15625 kbit/s at 1024 per program Mbit is 15.2587890625 Mbit, and decimalMbit turns that into exactly 16. The overload text that names the stream rate and the allowed rate would then probably show the same number twice, which reads as nonsense to the user.

The load percentage has a milder form of the same weakness. It divides by the limit before multiplying by 100, so 7 of 100 yields 7.000000000000001 instead of 7. No decision in this function rests on that value, but it belongs to the same result and has the same cause, so I want both figures computed in the same careful order.

The first part of the solution is to multiply before dividing. lessPercent computes whole * (100 - percent) / 100, and percentOf computes part * 100 / whole. For whole inputs of ordinary size the difference and the products are exact, so only the final division can round, and a result that is a whole number comes out exactly. In the example the allowed rate becomes 80 * 20 / 100, which is 16, and 7 of 100 becomes 700 / 100, which is 7.

Reordering alone does not cover fractions. With a limit of 100 and a headroom of 99.9, the allowed rate should be 0.1, but 99.9 is stored slightly high, so 100 - 99.9 gives about 0.0999999999999943 and the allowed rate inherits that shortfall. A total of 0.1 would still be reported as over. The comparison therefore also needs a small slack for rounding that has already happened by the time the values meet.

I size that slack from the input limit and not from the allowed rate. The error in a stored headroom is carried over in proportion to the limit, and with a large headroom the allowed rate can be far smaller than the limit, as the 99.9 case shows. A slack relative to the allowed rate would be too tight exactly there. The roundings in question are the stored limit, the stored headroom, the subtraction, the product, the quotient and the total, each at most half an epsilon of the limit when the total is close to the allowed rate. Four epsilons cover these six with a little room.

That slack is far below anything a user could call an overload. For a limit of 200 it is about 1.8e-13 Mbit/s, so a total of 180.01 against an allowed 180 is still over. I prefer this to rounding both rates to the displayed decimals, because display precision would hide a small but genuine excess and would tie this calculation to how the dialog formats its figures.

The change can stay inside this one function and a few local helpers. The signature and the fields of InputLoad remain as they are, so the call in storage/DiskArrayForm.cpp needs nothing. The array's reserve percentage is probably taken off with a similar expression, and the form uses 1.0 - plan.reservePercent / 100.0 for its per-disk size. I leave the reserve alone: I know of no strict threshold that it feeds here, and changing only one side would make two related figures follow different formulas.

The edge cases keep their meaning. With no headroom, the allowed rate is the limit itself for ordinary limits, and a total equal to it is not over. A total of zero against a positive limit is never over. The new comparison subtracts the allowed rate from the total and checks whether the difference is larger than the slack, so any total below the allowed rate gives a negative difference and stays under.

A test should pin down the 16 of 80 case with 80% headroom, expecting an allowed rate of 16, a load of 20% and over false. It should add 0.1 of 100 with 99.9% headroom, which only the slack settles, and 7 of 100 for an exact percentage. Beside these it needs a total slightly above the allowed rate, such as 180.01 of 200 with 10% headroom, expecting over true, so that the slack cannot quietly grow into a tolerance that hides real overloads.

@@ -2,6 +2,8 @@
 #include "DiskArray.h"
 
 #include "Limits.h"
+
+#include <limits>
 
 namespace velmora {
 
@@ -9,6 +11,13 @@
 
 // A marked terabyte is 10^12 bytes; the program's terabyte is 2^40 bytes.
 constexpr double kMarkedToProgramTb = 1e12 / 1099511627776.0;
+
+constexpr double kWholePercent = 100.0;
+
+// How far above the allowed rate a total may come out by rounding alone, as a share of the input
+// limit. The stored limit, headroom and total and the three steps to the allowed rate each add at
+// most half an epsilon of the limit; four epsilons cover them all.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 ArrayRule brokenRule(ArrayLevel level, int d)
 {
@@ -33,6 +42,28 @@
     case ArrayLevel::Raid6: return d - 2;
     }
     return 0;
+}
+
+// `part` in percent of `whole`. Multiplying first keeps whole figures exact: 7 of 100 is 7, where
+// 7 / 100 * 100 is 7.000000000000001.
+double percentOf(double part, double whole)
+{
+    return part * kWholePercent / whole;
+}
+
+// `whole` with `percent` of it taken off. The percents are subtracted before the division: 80 less
+// 80% is 16, where 80 * (1 - 0.8) is 15.999999999999996.
+double lessPercent(double whole, double percent)
+{
+    return whole * (kWholePercent - percent) / kWholePercent;
+}
+
+// Whether the total is above the allowed rate by more than rounding explains. The slack goes by the
+// limit, not by the allowed rate: a headroom of 99.9 is stored with an error that is tiny beside
+// the limit but not beside the thousandth of it that is left.
+bool exceedsAllowed(double totalMbit, double allowedMbit, double limitMbit)
+{
+    return totalMbit - allowedMbit > limitMbit * kRoundingSlack;
 }
 
 } // namespace
@@ -87,11 +118,12 @@
 InputLoad inputLoad(double totalMbit, double limitMbit, double headroomPercent)
 {
     InputLoad load;
-    load.loadPercent = totalMbit / limitMbit * 100.0;
-    load.allowedMbit = limitMbit * (1.0 - headroomPercent / 100.0);
+    load.loadPercent = percentOf(totalMbit, limitMbit);
+    load.allowedMbit = lessPercent(limitMbit, headroomPercent);
     // Exactly at the allowed rate is not over: 180 of a 200 limit with 10% headroom gives a load
-    // of 90% and over false.
-    load.over = totalMbit > load.allowedMbit;
+    // of 90% and over false. So does 0.1 of a 100 limit with 99.9% headroom, although the allowed
+    // rate comes out as 0.0999999999999943 there.
+    load.over = exceedsAllowed(totalMbit, load.allowedMbit, limitMbit);
     return load;
 }
 
